A client that uploads a stored object in chunks has to send one more request, the POST to "/complete", after its last chunk, even when it knows that this chunk is the last. For a small file that extra round trip is a large part of the upload. Let a chunk's PUT carry `X-Upload-Complete: 1` to finish the upload once the chunk is stored, with the reply that "/complete" gives. That reply should also carry `X-Upload-Offset`, so a client can tell a stored chunk from a refused one. `0`, an empty value or no field means an ordinary chunk; any other value is a bad request that stores nothing.

In `upload_route`, a PUT does one thing: it passes the body to `AppendStoredContentUpload` at the offset read from `X-Upload-Offset`, then replies with the upload's state. Finishing is a separate branch, reached only by a POST whose address ends in `kComplete`, and it calls `CompleteStoredContentUpload`. A client that knows it is sending its last chunk has no way to say so, and must wait for the chunk's reply before it sends the POST. An object that fits in one chunk therefore costs a start, a chunk and a completion, and the third of these carries no data.

Both operations already exist in the core and take the same token and upload id, so the router can run them one after the other within a single request. I prefer that to a combined operation in `IProcessor`, which would change an interface that other code implements and still perform the same two steps. The router's contract is exactly one queued reply per request, so the PUT must choose which of the two results it reports.

I want the request to ask for this explicitly. The router could compare the new offset with the object's declared size and finish by itself, but `StorageUpload` has no total size field, and existing clients that send a POST to "/complete" after their last chunk would then find the upload already finished. With an explicit field, a PUT without `X-Upload-Complete` makes the same core call and gets the same reply as today.

A header suits this better than a new address suffix or a query parameter. The chunk's offset already travels in `X-Upload-Offset`, so the finishing mark sits beside it, and the cutting of the id from the address is untouched. The names of both fields become constants, because the offset field is now written to a reply as well as read from a request, and the two uses must not drift apart.

The field's value needs a strict reading. `header_number` ends in `strtoull`, which turns text without digits into 0, so reading the flag that way would make `X-Upload-Complete: yes` mean no. The client would then believe that the upload is finished while it is still pending. `header_flag` returns an `std::optional<bool>`: `1` is true, `0`, an empty value and an absent field are false, and anything else is `std::nullopt`, which becomes a bad request.

The order matters here. The flag is checked before `AppendStoredContentUpload` is called, so a request refused for its flag leaves the upload as it was. The client can correct the field and send the same chunk at the same offset. If the check came after the append, the corrected request would carry an offset that the upload has already passed.

The difficult case is a chunk that is stored while the completion after it fails, for instance because bytes are still missing or the store has a problem. The reply then carries the completion's error and status, and by itself it looks much like a refused chunk. The client has to tell the two apart: after a refused chunk it sends the chunk again, and after a failed completion it should only retry the POST to "/complete" or send what is missing. Resending the stored chunk would probably end in the 409 for "Unexpected chunk offset".

For that reason the reply to a finishing chunk carries `X-Upload-Offset` whenever the append succeeded, with the offset that the append returned. If the field is present, the chunk is stored up to that position, whatever the status says; if it is absent, the chunk was not taken. I use a header because the body should stay identical to that of "/complete", which lets a client parse both with the same code. Ordinary chunks do not get the header, so their replies stay as they are.

To keep the two ways of finishing identical, `finish_upload` makes the core call and builds the reply, and both the POST branch and the chunk path use it. The PUT logic moves to `append_chunk`, since with the flag it has three outcomes and would crowd `upload_route`. The 409 for a wrong offset moves along with it, and it also applies to a finishing chunk, because a failed append never reaches the completion.

Take a PUT for upload `ab12` with `X-Upload-Offset: 8`, `X-Upload-Complete: 1` and a body of 4 bytes. Today the second field is not read: the core appends at 8, the reply shows a pending upload, and the client still has to send a POST to `/api/storage/uploads/ab12/complete`. With the new lines the append runs first and, if it succeeds, the completion follows. The reply is the completion's, with `X-Upload-Offset: 12`, assuming that the core reports the offset after the step, as the comment on `StorageUpload` says. With `X-Upload-Complete: yes`, the present lines store the 4 bytes as an ordinary chunk, whereas the new ones answer with a bad request and never call the core.

Two limits remain. If the connection drops after the completion but before the reply arrives, a client that repeats the PUT probably gets an error for an upload that no longer exists; a lost reply to the separate POST has the same ambiguity today. A page from another origin also depends on which request fields `make_cors_preflight` allows and on which reply fields are exposed to it. That still has to be checked if such clients are to use this, while pages of the same origin are unaffected.

Tests with a fake core should pin down the calls as well as the replies. A chunk without the field, or with `0`, makes one append and no completion, and its reply has no `X-Upload-Offset`. A chunk with `1` makes the append and then the completion with the same token and id. A failed append makes no completion and keeps its 409 for a wrong offset. A failed completion after a stored chunk returns the completion's error together with the offset field. A value such as `yes` makes no core call at all.

@@ -25,6 +25,11 @@
 constexpr std::string_view kShortStorage = "/storage/";
 constexpr std::string_view kComplete = "/complete";
 constexpr std::string_view kCancel = "/cancel";
+// Where a chunk begins; in the reply to a finishing chunk, where the stored bytes end.
+constexpr std::string_view kOffsetField = "X-Upload-Offset";
+// "1" on a chunk finishes the upload once the chunk is stored, which saves the client the separate
+// POST to "/complete".
+constexpr std::string_view kFinishField = "X-Upload-Complete";
 
 // The view points into the request's own header storage, so it must not outlive req. An absent
 // field gives an empty view.
@@ -43,6 +48,15 @@
 unsigned long header_number(const request& req, std::string_view name) {
     const std::string text(field(req, name));
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// A yes-or-no field: "1" is yes; "0", an empty value and an absent field are no. Any other text
+// gives nothing, so the caller can refuse it instead of quietly reading it as no.
+std::optional<bool> header_flag(const request& req, std::string_view name) {
+    const std::string_view text = field(req, name);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
 }
 
 // A token in an address ends up in histories, bookmarks and proxies' logs: only a signed
@@ -137,6 +151,39 @@
                  req);
 }
 
+// Finishes an upload and builds the reply, the same for a POST to "/complete" and for a chunk that
+// asks to finish.
+string_response finish_upload(Processor::IProcessor& core, std::string_view token,
+                              std::string_view id, const request& req) {
+    const auto r = core.CompleteStoredContentUpload(token, id);
+    return value(storage_upload_json(r), upload_status(r, true), kJson, req);
+}
+
+// Stores one chunk and, when the request asks for it, finishes the upload.
+string_response append_chunk(Processor::IProcessor& core, std::string_view token,
+                             std::string_view id, const request& req) {
+    // Checked before the chunk is stored: a request refused here can be corrected and sent again
+    // at the same offset.
+    const std::optional<bool> finish = header_flag(req, kFinishField);
+    if (!finish) return bad_request(req, "X-Upload-Complete must be 0 or 1");
+
+    const auto r =
+        core.AppendStoredContentUpload(token, id, header_number(req, kOffsetField), req.body());
+    if (r.ok && *finish) {
+        string_response res = finish_upload(core, token, id, req);
+        // The completion may fail although the chunk is stored. The offset tells the client so:
+        // it must not send this chunk again, whatever the status says.
+        const std::string offset = std::to_string(r.offset);
+        res.set(bsv(kOffsetField), bsv(offset));
+        return res;
+    }
+    unsigned status = upload_status(r, true);
+    // Replaces the general 400, so a client can tell a chunk at the wrong offset from other
+    // bad input.
+    if (!r.ok && r.error == "Unexpected chunk offset") status = 409;
+    return value(storage_upload_json(r), status, kJson, req);
+}
+
 void upload_route(Processor::IProcessor& core, const request& req, std::string_view view,
                   reply_sink& send) {
     const std::string token = token_of(req, false);
@@ -155,17 +202,10 @@
     if (id.size() > kComplete.size() && id.ends_with(kComplete) &&
         req.method() == http::verb::post) {
         id.remove_suffix(kComplete.size());
-        const auto r = core.CompleteStoredContentUpload(token, id);
-        return send(value(storage_upload_json(r), upload_status(r, true), kJson, req));
+        return send(finish_upload(core, token, id, req));
     }
     if (req.method() == http::verb::put) {
-        const auto r = core.AppendStoredContentUpload(
-            token, id, header_number(req, "X-Upload-Offset"), req.body());
-        unsigned status = upload_status(r, true);
-        // Replaces the general 400, so a client can tell a chunk at the wrong offset from other
-        // bad input.
-        if (!r.ok && r.error == "Unexpected chunk offset") status = 409;
-        return send(value(storage_upload_json(r), status, kJson, req));
+        return send(append_chunk(core, token, id, req));
     }
     send(bad_request(req, "Unknown upload operation"));
 }
